After a model is added, edited or deleted, the cutting-machine list is loaded again and comes back with nothing selected, so the user has to look for the model again before doing anything more with it. After an edit, the same model should be selected and in view. After an add, the new model should be, provided it is the one id that the page did not hold before. After a delete, the list should show the place where the model was, with nothing selected, because deletion asks for no confirmation. A failed reload should leave rows and selection alone.

All three actions end in ReloadList, which loads the machines and hands them to FillList. FillList calls list->RemoveAll() and then makes a new row for every model. The selection belongs to the old rows, so it disappears with them, and nothing in OnAdd, OnEdit or OnDelete puts it back.

This matters because both OnEdit and OnDelete start from SelectedId, which prompts the user unless exactly one row is selected. Someone who corrects a model, sees the success message and notices another mistake has to find the row again before the edit button works. The longer the list, the more annoying this is, and the scroll position is probably lost in the rebuild as well.

The information needed to restore the row is already there. FillList stores model.paramid as each row's user data, and an edit changes the machine of a given paramid, so the id survives the round trip to the service. Searching the new rows for that id is therefore reliable, whereas keeping the old row pointer would not be, since RemoveAll has disposed of that row. An old row index would also be wrong if the service answered in a different order.

I considered restoring the selection inside ReloadList or FillList. However, ReloadList receives only the success message and does not know which action called it, and the three actions need different results. FillList is also public, and a plain fill should keep producing unselected rows. So each action picks its row after ReloadList returns. The consequence is that the selection appears once the success box is closed, which I accept, and the lookup then runs on whatever rows the list holds at that moment.

Edit is the simplest case. OnEdit already has id as its own string, so it can pass it to SelectRowOf after the reload. The record iterator must not be used at that point, because FillList clears the map, and it is not. If another workstation has removed the model in the meantime, RowIndexOf returns -1 and nothing is selected.

Add is harder, because ShowAddDialog returns only 1 or 0 and never the id that the service assigned. I take the set of ids in records before the dialog opens and compare it with records after the reload. If exactly one id is new, it must be the added model, or at least the only candidate. If several are new, because other models were registered since the page last loaded, I cannot tell which is the user's. Selecting a wrong one would be worse than selecting none, so OnlyNewId then returns an empty string.

For delete, selecting the neighbouring row looks convenient, but I decide against it. OnDelete sends its request without asking for confirmation, so a second click on the button would silently remove the next model too. Instead I record the row's index before the request, and after the reload I only scroll to that position. If the deleted row was the last one, the index is limited to the new last row.

A failed load has to be handled in all three cases. ReloadList returns nothing, but on failure it leaves before FillList, so records and the rows stay as they were. For add, this means no id is new. For edit, the row is still the one selected row, and SelectRowOf returns without touching it. For delete, the id is still in records, so OnDelete returns without scrolling. That lets me leave the signature of ReloadList alone, and the header with it.

Scrolling needs some care. The new rows have just been added and have probably not been given positions yet, as that normally happens in the next layout pass. EnsureVisible presumably works from those positions, so I lay the list out first by calling SetPos with the rectangle it already has. The order is layout, EnsureVisible, then SelectItem. SelectItem is called with its default of not taking focus, so the keyboard focus is not asked to move.

Two models can share an id. In that case records keeps the later model, because each assignment under the same key replaces the earlier one. RowIndexOf therefore searches from the end of the list, so the selected row is the one whose model the edit dialog would open. An empty id is never searched for, since SelectedId uses an empty string to mean that there is no usable selection.

Take an edit with rows for the ids 7, 9 and 12, where 9 is selected. Today, after the dialog returns 1 and the load succeeds, the list holds three new rows and GetSelectedCount gives 0, so pressing edit again brings the prompt. With the new code, RowIndexOf finds 9 at index 1, that row is scrolled into view and selected, and a second press opens the same model again. If the service then also returns a new model 15 after an add, the known ids are 7, 9 and 12, OnlyNewId gives 15, and the row at index 3 is selected.

Now take a delete of 12 from the same three rows. The index recorded before the request is 2. After the reload two rows remain, so std::min(2, 1) gives 1 and the row of 9 is scrolled into view without being selected. When the only model is deleted, the count is 0, the minimum becomes -1, and ShowRow returns at once.

Tests should pin down the selection after each action: the edited id selected after a successful edit, the new id after an add with one unknown id, and no selection after an add with two unknown ids. After a delete, GetSelectedCount should be 0, and a second delete should bring the prompt rather than send a request. With a load that fails after an edit, the same row object should still be selected. An edit on a list whose order changes between loads would show that the lookup goes by id and not by index.

The messages and the requests stay as they are, and so does the order in which they happen. What a user notices is the selection after add and edit, and the scroll position after all three actions. One thing still worth checking is whether any listener reacts to the selection notification that SelectItem probably sends, since it can now come from a reload as well as from a click.

@@ -3,7 +3,9 @@
  * to the service. FillList builds the rows and the id map together; a row holds only its model's
  * id, which SelectedId reads back and OnEdit looks up in the map. Each of the three actions ends,
  * on success, in ReloadList, which loads the global list again and passes it to FillList. Rows and
- * map must therefore be replaced only together.
+ * map must therefore be replaced only together. The new rows come unselected, so after the reload
+ * each action brings the user back to its place: add and edit select their model's row, found by
+ * its id, and delete only scrolls to where the row was.
  */
 #include "ui/project/ProjSetCuttingMechineWnd.h"
 
@@ -18,6 +20,9 @@
 #include "service/cache/AppGlobalData.h"
 #include "ui/project/ProjSetCuttingMechineAddWnd.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 constexpr int kMechineRowHeight = 30;
@@ -37,6 +42,61 @@
     }
 }
 
+// The index of the row that shows the model of an id; -1 without one. Searched from the end: when
+// two rows share an id, the record map holds the later one's model.
+int RowIndexOf(const CFileListUI* list, const std::wstring& id) {
+    if (list == nullptr || id.empty())
+        return -1;
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+        const CFileListItemUI* row = list->GetListItemAt(i);
+        if (row != nullptr && row->GetUserData().str() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the row into view; nothing for an index below 0.
+void ShowRow(CFileListUI* list, int index) {
+    if (list == nullptr || index < 0)
+        return;
+    // Rows made by a reload have no position before a layout, and scrolling goes by positions.
+    list->SetPos(list->GetPos());
+    list->EnsureVisible(index);
+}
+
+// Makes the row of an id the selected one and shows it; nothing when no row has the id.
+void SelectRowOf(CFileListUI* list, const std::wstring& id) {
+    const int index = RowIndexOf(list, id);
+    if (index < 0)
+        return;
+    // After a failed reload the old rows are still there, with the selection the user made.
+    if (list->GetSelectedCount() == 1 && list->GetSelectedItemAt(0) == list->GetListItemAt(index))
+        return;
+    ShowRow(list, index);
+    list->SelectItem(index);
+}
+
+std::set<std::wstring> IdsOf(const std::map<std::wstring, CutMacParam>& records) {
+    std::set<std::wstring> ids;
+    for (const auto& record : records)
+        ids.insert(record.first);
+    return ids;
+}
+
+// The one id of the records that is not among the known ones. Empty when there is none, and also
+// when there are several, because nothing tells which of them the user added.
+std::wstring OnlyNewId(const std::set<std::wstring>& knownIds, const std::map<std::wstring, CutMacParam>& records) {
+    std::wstring newId;
+    for (const auto& record : records) {
+        if (knownIds.count(record.first) != 0)
+            continue;
+        if (!newId.empty())
+            return L"";
+        newId = record.first;
+    }
+    return newId;
+}
+
 }  // namespace
 
 ProjSetCuttingMechineWnd::ProjSetCuttingMechineWnd(ProjSystemSettingWnd* owner)
@@ -51,6 +111,7 @@
     records.clear();
     if (list == nullptr)
         return;
+    // The selection goes with the old rows; an action that wants it back selects by id afterwards.
     list->RemoveAll();
     for (const CutMacParam& model : models) {
         // If two models share an id, the later one replaces the earlier in the map while both rows
@@ -68,17 +129,23 @@
         }
         // Has to come after the cells are added: it walks the cells the row holds at this moment.
         FitCellsToHeader(row, list->GetHeader());
-        // The id is the row's only link to its model. SelectedId returns it, and it must equal the
-        // key used in the map above.
+        // The id is the row's only link to its model. SelectedId returns it, RowIndexOf finds the
+        // row by it after a reload, and it must equal the key used in the map above.
         row->SetUserData(model.paramid.c_str());
         list->Add(row);
     }
 }
 
 void ProjSetCuttingMechineWnd::OnAdd() {
+    // The dialog does not tell the id the service gave the new model, so the model is recognised
+    // as the one that was not in the map before.
+    const std::set<std::wstring> knownIds = IdsOf(records);
     // Any result other than 1 leaves the list as it is, with no reload and no message.
-    if (ProjSetCuttingMechineAddWnd::ShowAddDialog(MainWindowHandle(), kDialogTitle, nullptr, false) == 1)
-        ReloadList(L"添加成功");
+    if (ProjSetCuttingMechineAddWnd::ShowAddDialog(MainWindowHandle(), kDialogTitle, nullptr, false) != 1)
+        return;
+    ReloadList(L"添加成功");
+    // A failed reload keeps the old map, so no id is new and the selection stays.
+    SelectRowOf(list, OnlyNewId(knownIds, records));
 }
 
 void ProjSetCuttingMechineWnd::OnEdit() {
@@ -92,8 +159,11 @@
         return;
     // The dialog works on its own copy; the list reloads from the service after it.
     const CutMacParam model = record->second;
-    if (ProjSetCuttingMechineAddWnd::ShowAddDialog(MainWindowHandle(), kDialogTitle, &model, true) == 1)
-        ReloadList(L"编辑成功");
+    if (ProjSetCuttingMechineAddWnd::ShowAddDialog(MainWindowHandle(), kDialogTitle, &model, true) != 1)
+        return;
+    ReloadList(L"编辑成功");
+    // An edit keeps the model's id. The iterator above is no longer valid here, the id is a copy.
+    SelectRowOf(list, id);
 }
 
 void ProjSetCuttingMechineWnd::OnDelete() {
@@ -107,6 +177,8 @@
         return;
     }
     std::wstring errorText;
+    // Taken while the row still exists; the reload removes it.
+    const int index = RowIndexOf(list, id);
     // The list passed holds exactly one id, converted to UTF-8. On failure the service's text is
     // shown and the rows stay.
     if (!RequestCutMacParamRemove({UnicodeToUtf8(id)}, errorText)) {
@@ -114,6 +186,12 @@
         return;
     }
     ReloadList(L"删除成功");
+    // A failed reload keeps the old rows, the deleted one among them; they stay where they are.
+    if (records.count(id) != 0)
+        return;
+    // The row that moved up is shown but not selected: deletion asks no question, so a second
+    // click on the button would remove that model too. An emptied list gives -1.
+    ShowRow(list, std::min(index, list->GetCount() - 1));
 }
 
 std::wstring ProjSetCuttingMechineWnd::SelectedId() {
@@ -131,7 +209,8 @@
 void ProjSetCuttingMechineWnd::ReloadList(const std::wstring& successMessage) {
     CutMacParamList& machines = GetAppGlobalData().cutMacParamList;
     std::wstring errorText;
-    // Leaving before FillList keeps the old rows and the old map in step with each other.
+    // Leaving before FillList keeps the old rows and the old map in step with each other. The
+    // actions rely on it too: unchanged records tell them to leave the selection alone.
     if (!machines.Load(errorText)) {
         ShowMessage(errorText);
         return;
